The disk naming tests check the number order and the reading of `/sys/block` only through the final list from `NumberDisks`. A fault in `NaturalLess`, or a wrong field in a candidate that gets no number anyway, can therefore go unnoticed. The tests should check the natural order directly, pair by pair, and check the fields read for the fake tree's sd, loop and nvme entries. They should also show that the order in which candidates arrive does not change the numbers, and that a hidden disk stays out even with a backing file or when the allow list names it.

These tests cover the numbering N of `\\.\PhysicalDriveN` on Linux, so a silent change in order means that a number points at a different disk. `disk_names.h` splits the work into small functions, and `NaturalLess` is one of them, with its own documented contract. The present number test, however, compares only the vector that `NumberDisks` returns, for a single arrangement of the candidates. The test of the fake tree likewise looks only at the final names.

That indirection hides faults in the comparison. Suppose `NaturalLess("sda", "sda")` returned true. A sort needs a strict ordering, so this would be a real defect, yet the expected list contains no name twice, and one sorted result could still come out right. Checking `NaturalLess` itself pins down both directions of a pair and the comparison of a name with itself, whatever the sort happens to ask.

The expected list in the number test already holds good material for this: 16 names from all seven whole-disk families, in number order. I move it out of that test into a constant, `kNumberOrder`, at the top of the anonymous namespace, and let two tests use it. The alternative is to write a second list for the comparison test, but then the two could drift apart and disagree about the same contract. The comment on family order and on `sdz` before `sdaa` moves with the list, because it explains the data and not the call.

With a list in order, the direct check is simple: for indices i and j, `NaturalLess` must return exactly `i < j`. For `sdz` and `sdaa`, at indices 2 and 3, it must return true, and with the arguments swapped it must return false. For `sda` with itself it must return false. The present lines make none of these calls; they only see that `sdz` stands before `sdaa` in one result. Sixteen names give 256 comparisons, which cost next to nothing, and each failure names the pair.

A few boundaries are not in that list, so I add them as separate pairs. `sdaz` before `sdba` compares letter runs of equal length by alphabet, and `sdzz` before `sdaaa` repeats the length rule one letter further on. `nvme0n9` before `nvme0n10` puts the two-digit number in the last digit run, while `nvme0n10` before `nvme1n1` makes the controller number win over the namespace number. `mmcblk9` before `mmcblk10` and `loop99` before `loop100` cross a change in digit count. All of these follow from the header, which orders digit runs by value and letter runs by length, then alphabet. I leave out numbers with leading zeros or too many digits, because the header does not say how they compare.

The next gap is the order of arrival. `NumberDisks` takes a vector, and the header promises its result in number order without asking for the input in any order. The present test calls it once, with one arrangement. I rotate the candidates by one place after each call, so each of them stands first once, and then I reverse the vector for one more call. The expected result is `kNumberOrder` every time. A random shuffle would cover other arrangements, but its failures would be harder to repeat, and the rotations already move every name to both ends of the vector.

The same test has two explicit exclusions at its end: `loop3` without a backing file and `nvme3n1`, which is hidden. Neither covers a loop device that has a backing file and is hidden as well. The header says that hidden disks never get a number, so I add `loop4` with both fields set to true. If an implementation accepted any loop device with a backing file before looking at `hidden`, the result would contain `loop4` between `loop2` and `loop10`, and the comparison would fail. The present lines would accept that implementation.

The allow list has a matching case. The present check names `loop10`, `sdb`, `sda1`, `loop3` and `sdx`, and expects only `sdb` and `loop10`. It shows that naming a partition or an unbacked loop device does not let it in, but it says nothing about a hidden disk. I add a hidden `sdc` to the candidates and name it in the list. The expected answer stays `sdb` and `loop10`, so the existing check keeps its full strength and gains one more name that must stay out. The comment above it has to mention the hidden disk too.

The fake tree needs the most care, because there the final names can hide a reading error. Take `loop1`, whose `hidden` file holds `0` and which has no backing file. If `ReadDiskCandidates` wrongly reported it as hidden, `NumberDisks` would still return `sda`, `sdb` and `loop0`, because `loop1` stays out in either case. The present check passes for that wrong value. With the fields compared directly, `hidden` is expected to be false for `loop1`, and the mistake shows up under its name.

I therefore keep the vector that the reader returns, index it by name in a `std::map`, and compare `hidden` and `loopBacked` for `sda`, `sdb`, `loop0`, `loop1` and `nvme0n1`. The map is needed because the header does not promise the order of the entries. `loop0` is useful in a second way: the tree gives it a backing file but no `hidden` file, so it also shows that a missing attribute reads as not hidden. `DiskCandidate` has no equality operator, and adding one for a test would be the wrong reason to touch the header, so I compare the two fields separately.

I use `EXPECT_EQ` and not `ASSERT_EQ` for these fields, so the existing check of the final names still runs after a mismatch. That check takes the same vector as its input, which means that one reading serves both stages. A failure in the fields then points to the reader, and a failure in the final names alone points to the numbering.

Nothing outside the tests has to change, since `NaturalLess` and `ReadDiskCandidates` are already declared in the headers. The new code needs `<algorithm>` for the rotation and the reversal, `<map>` for the lookup and `<utility>` for the pairs. The opening comment should also say that the natural order is tested and that the last test examines the candidates before their numbers, because it currently describes the candidates only as something that test builds.

@@ -1,8 +1,9 @@
 /*
  * Tests the Linux backend's disk naming. FamilyOf sorts kernel block-device names into whole-disk
- * families or None. ParseAllowList reads a comma-separated allow list, and NumberDisks filters and
- * orders candidates with that list. The last test builds candidates with ReadDiskCandidates from a
- * sys/block tree faked in a temporary folder, so no real device is read.
+ * families or None, and NaturalLess orders such names. ParseAllowList reads a comma-separated allow
+ * list, and NumberDisks filters and orders candidates with that list. The last test checks the
+ * candidates that ReadDiskCandidates builds from a sys/block tree faked in a temporary folder, and
+ * then their numbering, so no real device is read.
  */
 #include "platform/linux/disk_names.h"
 
@@ -12,10 +13,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include "platform/linux/sysfs.h"
 
 namespace cendrix::platform::linux_backend {
 namespace {
+
+// Whole disks in the order of their numbers: by family (sd, hd, vd, xvd, nvme, mmc, loop) and then
+// in natural order within it. sdz precedes sdaa because shorter letter names come first, and
+// nvme2n1 precedes nvme10n1 by number.
+const std::vector<std::string> kNumberOrder = {
+    "sda",     "sdb",     "sdz",     "sdaa",     "hda",     "vda",     "xvda",  "nvme0n1",
+    "nvme0n2", "nvme1n1", "nvme2n1", "nvme10n1", "mmcblk0", "mmcblk1", "loop2", "loop10"};
 
 TEST(DiskNames, FamiliesOfWholeDisksAndOfEverythingElse) {
     struct Case {
@@ -45,6 +57,24 @@
     for (const Case& c : cases) EXPECT_EQ(FamilyOf(c.name), c.family) << c.name;
 }
 
+TEST(DiskNames, NaturalLessOrdersEachPairOneWayOnly) {
+    // Both directions of each pair, and each name against itself, which it does not precede.
+    for (std::size_t i = 0; i < kNumberOrder.size(); ++i) {
+        for (std::size_t j = 0; j < kNumberOrder.size(); ++j) {
+            EXPECT_EQ(NaturalLess(kNumberOrder[i], kNumberOrder[j]), i < j)
+                << kNumberOrder[i] << " and " << kNumberOrder[j];
+        }
+    }
+    // Where a run grows by one character, and where an earlier run outweighs a later one.
+    const std::pair<const char*, const char*> pairs[] = {
+        {"sdaz", "sdba"},        {"sdzz", "sdaaa"},       {"nvme0n9", "nvme0n10"},
+        {"nvme0n10", "nvme1n1"}, {"mmcblk9", "mmcblk10"}, {"loop99", "loop100"}};
+    for (const auto& [first, second] : pairs) {
+        EXPECT_TRUE(NaturalLess(first, second)) << first << " and " << second;
+        EXPECT_FALSE(NaturalLess(second, first)) << second << " and " << first;
+    }
+}
+
 TEST(DiskNames, NumbersWholeDisksInNaturalOrderAndLeavesTheRestOut) {
     std::vector<DiskCandidate> found;
     for (const char* name : {"loop10", "sdb", "nvme1n1", "mmcblk0", "vda", "sda", "loop2", "hda",
@@ -57,13 +87,15 @@
     }
     found.push_back({"loop3", false, false});   // no backing file: not a disk
     found.push_back({"nvme3n1", true, false});  // hidden
-    // Order is by family (sd, hd, vd, xvd, nvme, mmc, loop) and then natural order within it: sdz
-    // precedes sdaa because shorter letter names come first, and nvme2n1 precedes nvme10n1 by
-    // number.
-    const std::vector<std::string> expected = {
-        "sda",     "sdb",     "sdz",     "sdaa",     "hda",     "vda",     "xvda",  "nvme0n1",
-        "nvme0n2", "nvme1n1", "nvme2n1", "nvme10n1", "mmcblk0", "mmcblk1", "loop2", "loop10"};
-    EXPECT_EQ(NumberDisks(found, std::nullopt), expected);
+    found.push_back({"loop4", true, true});     // hidden, in spite of its backing file
+    // The order in which the candidates arrive does not matter: each of them comes first once, and
+    // then all of them come in reverse.
+    for (std::size_t turn = 0; turn < found.size(); ++turn) {
+        EXPECT_EQ(NumberDisks(found, std::nullopt), kNumberOrder) << found.front().name << " first";
+        std::rotate(found.begin(), found.begin() + 1, found.end());
+    }
+    std::reverse(found.begin(), found.end());
+    EXPECT_EQ(NumberDisks(found, std::nullopt), kNumberOrder);
 }
 
 TEST(DiskNames, AllowListNamesTheOnlyDisksThatGetNumbers) {
@@ -75,10 +107,11 @@
 
     const std::vector<DiskCandidate> found = {
         {"sda", false, false}, {"sdb", false, false},  {"sda1", false, false},
-        {"loop3", false, false}, {"loop10", false, true}, {"vda", false, false}};
-    // Numbered among themselves; a partition, or a loop device without its
-    // file, stays out even when named.
-    EXPECT_EQ(NumberDisks(found, ParseAllowList("loop10,sdb,sda1,loop3,sdx")),
+        {"loop3", false, false}, {"loop10", false, true}, {"vda", false, false},
+        {"sdc", true, false}};
+    // Numbered among themselves; a partition, a loop device without its
+    // file, or a hidden disk stays out even when named.
+    EXPECT_EQ(NumberDisks(found, ParseAllowList("loop10,sdb,sda1,loop3,sdc,sdx")),
               (std::vector<std::string>{"sdb", "loop10"}));
     // Set but empty: nothing at all.
     EXPECT_TRUE(NumberDisks(found, ParseAllowList(" , ")).empty());
@@ -104,8 +137,21 @@
     write("block/loop1/hidden", "0\n");
     write("block/nvme0n1/hidden", "1\n");
     write("block/zram0/hidden", "0\n");
-    EXPECT_EQ(NumberDisks(ReadDiskCandidates(root.path().toStdString()), std::nullopt),
-              (std::vector<std::string>{"sda", "sdb", "loop0"}));
+    const std::vector<DiskCandidate> found = ReadDiskCandidates(root.path().toStdString());
+    std::map<std::string, DiskCandidate> byName;
+    for (const DiskCandidate& candidate : found) byName[candidate.name] = candidate;
+    // The fields as read, before any numbering; loop0 has no "hidden" file and so is not hidden.
+    const DiskCandidate expected[] = {{"sda", false, false},
+                                      {"sdb", false, false},
+                                      {"loop0", false, true},
+                                      {"loop1", false, false},
+                                      {"nvme0n1", true, false}};
+    for (const DiskCandidate& want : expected) {
+        EXPECT_EQ(byName.count(want.name), 1u) << want.name;
+        EXPECT_EQ(byName[want.name].hidden, want.hidden) << want.name;
+        EXPECT_EQ(byName[want.name].loopBacked, want.loopBacked) << want.name;
+    }
+    EXPECT_EQ(NumberDisks(found, std::nullopt), (std::vector<std::string>{"sda", "sdb", "loop0"}));
 }
 
 }  // namespace
